The ranges that decide how many bytes a code point takes in UTF-8 are written out twice: utf8_decode keeps them as a minimum for each sequence length, and append_utf8 repeats them as its branch bounds. append_utf8 also spells out the same continuation byte expression again for each length. If someone changes one copy and misses the other, the decoder and the encoder will disagree about which form is the shortest. Please state the ranges once and have both functions rely on them. Accepted input, rejected input and encoded bytes must stay exactly as they are today.

The bounds 0x80, 0x800 and 0x10000 appear in two forms here. In utf8_decode they are the values assigned to min beside each lead byte pattern, and the final condition compares cp with min to refuse overlong forms. In append_utf8 they are the limits of an if chain that picks between one and four bytes. Both are the same fact, namely how long the shortest encoding of a code point is, but nothing in the code ties them together.

The encoder has a second repetition. Its branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes, and each continuation byte is the same expression with a different shift. The final line, which masks cp with 0x3F and sets 0x80, occurs in all three branches. A mistyped shift in one of them would affect only code points of that length, so it would be easy to overlook.

I want one small helper, encoded_length, that returns 1 to 4 for a code point by its range. The decoder can then ask its real question directly: is the length announced by the lead byte the length this code point needs? An overlong form is by definition one where the answer is no. The min variable goes away, the three lead byte branches set only len and the first payload bits of cp, and the comment above them no longer has to mention a smallest code point.

Comparing with != instead of < is safe, because a sequence cannot carry more bits than its form holds. Two bytes hold 11 bits, so at most 0x7FF, and three bytes hold 16 bits, so at most 0xFFFF. The needed length is therefore never greater than len, and a mismatch always means overlong. Four bytes can hold values above 0x10FFFF, and for those the helper returns 4, which matches len. That is why the separate check against 0x10FFFF has to stay, as does the surrogate check, since surrogates do need three bytes.

Take C0 80, the example in the existing comment. It decodes to 0. Today len is 2 and min is 0x80, so 0 is below min and the result is 0. With the helper, the shortest length for 0 is 1, which differs from 2, so the result is again 0. At the other side of the boundary, C2 80 decodes to 0x80: today it is not below min, and with the helper the needed length is 2, so both return 2.

For append_utf8 I take the length from the helper, start with a shift of 6 * (len - 1), and combine the lead byte marker with the top bits. A loop then lowers the shift by 6 and writes one continuation byte each time until the shift is 0. U+00E9 has length 2 and shift 6, so it gives 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9, the same two bytes as the present branch. U+20AC gives E2 82 AC both ways. An ASCII code point has shift 0 and marker 0x00, so its byte is written unchanged and the loop does not run.

I considered keeping the if chain and factoring out just the continuation bytes, but that would leave the bounds in two places, which is the more important duplication. A shared table of minimums would also work, yet the encoder would then have to search it, so a function from code point to length is simpler. The helper belongs in an unnamed namespace, because no caller needs it and both public signatures stay as they are. The JSON and JSONPath code calls append_utf8 with a code point, and those calls need no change.

A test should pin the range edges in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding each result should return that length and the same code point. It should also check that the overlong forms C0 80, E0 80 80 and F0 80 80 80 return 0, along with the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. These cases should give the same results before and after the refactor, so they make a good safeguard for it.

@@ -8,6 +8,17 @@
 
 namespace kestrune::types {
 
+namespace {
+
+// Bytes in the shortest UTF-8 form of `cp`, which is the only well-formed one.
+size_t encoded_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 size_t utf8_decode(std::string_view s, size_t i, uint32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -16,15 +27,14 @@
     return 1;
   }
   size_t len;
-  uint32_t min;
-  // The lead byte sets the sequence length and the smallest code point that length may encode. A
-  // continuation byte (10xxxxxx), or 0xF8 to 0xFF, as a lead byte fails here.
+  // The lead byte sets the sequence length. A continuation byte (10xxxxxx), or 0xF8 to 0xFF, as a
+  // lead byte fails here.
   if ((b & 0xE0) == 0xC0) {
-    len = 2, cp = b & 0x1F, min = 0x80;
+    len = 2, cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
+    len = 3, cp = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 4, cp = b & 0x07;
   } else {
     return 0;
   }
@@ -35,7 +45,7 @@
   }
   // For example, C0 80 decodes to 0, but a 2-byte form needs at least 0x80, so this overlong form
   // is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (encoded_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -100,20 +110,14 @@
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marker bits of the lead byte, by sequence length.
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t len = encoded_length(cp);
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(lead_marks[len - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
